The batched-check tests start batching from the first repository, and nothing in them checks where batching begins. A regression in that threshold would go unnoticed, even though a list just under it is meant to be checked through REST alone.

Please cover the boundary. A list exactly at the threshold is batched, and one repository fewer sends no GraphQL query, also when the list shrinks and grows again between runs. A spent GraphQL quota must not disturb a run below the threshold. The REST reference used for comparing records should also be shown to send no query on its first run.

The fixture's `batched()` helper passes 1 as the last argument of `make`, which is the `batchFrom` value of the manager. Every list with at least one repository is therefore at or above the threshold in any test that uses it. That suits tests about what a batched query records, but it cannot tell a correct threshold comparison from one that is off by one.

The manager's header documents the rule: from `batchFrom` repositories on, a run uses batched queries, and below that it sends one REST request per repository. The default, `BatchFrom`, is 200. Real users sit on both sides of that number and cross it by starring or unstarring a single repository, so the boundary deserves a test of its own.

I want a small threshold next to the existing helper, not a change to it. A second parameter on `batched` would force callers to write the recent-release count first just to reach the threshold, and two bare integers are easy to swap. A separate `batchedFrom(from)` reads clearly at the call site and leaves `batched()` as it is. Creating 200 repositories to use the default threshold would also work, but it makes the test slower and adds nothing, because the constructor takes the value precisely so that tests can lower it.

The main test uses a threshold of 4. With four starred repositories, `e/r0` to `e/r3`, the first run must send a GraphQL query and ask REST about none of them. Their files come from the query, so `DigestPending` is true on each. With `e/r3` unstarred, three repositories remain, and the next run must send no query and ask REST about exactly those three. Under `batched()` the same three repositories would still be batched, since 3 is above 1, so the present helper cannot express this case.

The run below the threshold has a second visible effect. The records it finds were written from a query, so they should hold no entity tag yet, and REST should answer with the full release list. Their files should then no longer be pending. I assert this because it is the documented benefit of staying on REST for short lists: every file's digest comes with the check.

Starring `e/r3` again brings the list back to four, and the run must query once more. The three repositories that stayed have not changed, so REST must not be asked about them, and their files must keep the non-pending state they got from REST. This covers a query meeting records that REST wrote. For `e/r3` itself I assert nothing at this stage, because its record leaves the list and returns, and whether it needs a REST check is a separate question from the threshold.

Going from four to three is also a deliberate choice. The store holds records back when a starred list shrinks to nothing or by more than half at once. Dropping one of four stays clear of that rule, so the number of tracked repositories really is three in the second run.

The second test shows why the boundary matters to a user. The fake keeps a GraphQL quota separate from the REST one, and `setGraphqlQuota(5000, 0)` marks it as spent. With three repositories and a threshold of 4, the run must finish without an `error` event, with `Aborted` false and `Failed` at 0, having asked REST about all three. If the comparison let three repositories through to a batched query, that run would be aborted. Starring `owner3/repo3` then reaches the threshold, and the next run must send one query, be aborted and send nothing under `/repos/`. This second half proves that the quota really was spent, so the first half cannot pass by accident.

The record comparison test has a related gap. It treats the store filled by `rest` as the truth, but it never checks that `rest` avoids GraphQL. If that manager were batched as well, both sides would go through the same code and the comparison would prove very little. The request log at the point of its first run holds only its own requests, because the batched manager has not run yet. One assertion before `gh.clearLog()` is enough there. Its later runs follow batched ones in the same log, so the same assertion would need extra clearing, and I leave them alone.

I avoid pinning the number of queries in the crossing test, since how many repositories fit in one query is not its subject; it only requires that there is a query or that there is none. I also leave out forced refreshes, because how `force` interacts with batching still has to be checked. The comment at the top of the file gains a sentence about the threshold, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Runs that check their repositories in batched GraphQL queries, against the fake GitHub: they
 // must leave every record exactly as one REST check per repository would, ask REST only about
-// what changed, and meet the GraphQL API's refusals the way the REST ones are met.
+// what changed, and meet the GraphQL API's refusals the way the REST ones are met. A list shorter
+// than the number of repositories batching starts from is checked without any query.
 #include <set>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
  protected:
   // Batched from the first repository on.
   Manager& batched(std::int64_t recent = 3) { return make(cfg(8, recent), Manager::RequestTimeout, 1); }
+  // Batched once the list holds this many repositories, one by one below that.
+  Manager& batchedFrom(std::size_t from) { return make(cfg(), Manager::RequestTimeout, from); }
 
   // The repositories the run asked REST about, one by one.
   std::set<std::string> askedOneByOne() {
@@ -127,6 +130,7 @@
   };
 
   ASSERT_TRUE(rest.Refresh(false));
+  EXPECT_TRUE(gh.requests("/graphql").empty()) << "the records compared with must come from REST";
   gh.clearLog();
   ASSERT_TRUE(m.Refresh(false));
   EXPECT_FALSE(gh.requests("/graphql").empty());
@@ -176,6 +180,41 @@
   EXPECT_EQ(lastSummary().Failed, 0);
   EXPECT_TRUE(allPending(*store->Get("b/r1"), false)) << "a changed repository's files come from REST";
   EXPECT_TRUE(allPending(*store->Get("b/r3"), true)) << "an unchanged one keeps what it had";
+}
+
+// A list that shrinks below the threshold is checked by REST alone, and by queries again once it
+// is back; either way works on the records the other one left.
+TEST_F(ManagerBatch, ListCrossingTheThresholdChangesHowItIsChecked) {
+  const std::set<std::string> stayed = {"e/r0", "e/r1", "e/r2"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string repo = fmt::format("e/r{}", i);
+    gh.star(repo);
+    gh.setReleases(repo, {release(repo, rel("1.0"))});
+  }
+  Manager& m = batchedFrom(4);
+  ASSERT_TRUE(m.Refresh(false));
+  EXPECT_FALSE(gh.requests("/graphql").empty()) << "exactly at the threshold";
+  EXPECT_THAT(askedOneByOne(), ::testing::IsEmpty());
+  for (const auto& repo : stayed) EXPECT_TRUE(allPending(*store->Get(repo), true)) << repo;
+
+  // One repository fewer: no query, and REST brings the digests the query left out.
+  gh.unstar("e/r3");
+  gh.clearLog();
+  ASSERT_TRUE(m.Refresh(false));
+  EXPECT_TRUE(gh.requests("/graphql").empty());
+  EXPECT_EQ(askedOneByOne(), stayed);
+  for (const auto& repo : stayed) EXPECT_TRUE(allPending(*store->Get(repo), false)) << repo;
+
+  // Back at the threshold: the query finds the records REST wrote unchanged.
+  gh.star("e/r3");
+  gh.clearLog();
+  ASSERT_TRUE(m.Refresh(false));
+  EXPECT_FALSE(gh.requests("/graphql").empty());
+  const auto asked = askedOneByOne();
+  for (const auto& repo : stayed) {
+    EXPECT_EQ(asked.count(repo), 0u) << repo;
+    EXPECT_TRUE(allPending(*store->Get(repo), false)) << repo;
+  }
 }
 
 // A file listed by a query has its release asked for by tag before it is downloaded: the
@@ -253,6 +292,28 @@
   expectQuotaStillSpent(m, msg);
 }
 
+TEST_F(ManagerBatch, SpentGraphQLQuotaDoesNotTouchARunBelowTheThreshold) {
+  gh.populate(3);
+  gh.setGraphqlQuota(5000, 0);
+  Manager& m = batchedFrom(4);
+  ASSERT_TRUE(m.Refresh(false));
+  Summary s = lastSummary();
+  EXPECT_FALSE(s.Aborted) << s.Message;
+  EXPECT_EQ(s.Failed, 0);
+  EXPECT_TRUE(events.ofType("error").empty());
+  EXPECT_TRUE(gh.requests("/graphql").empty());
+  EXPECT_EQ(askedOneByOne().size(), 3u);
+
+  // One repository more and the run needs the quota that is spent.
+  gh.star("owner3/repo3");
+  gh.clearLog();
+  events.clear();
+  ASSERT_TRUE(m.Refresh(false));
+  EXPECT_TRUE(lastSummary().Aborted);
+  EXPECT_EQ(gh.requests("/graphql").size(), 1u);
+  EXPECT_TRUE(gh.requests("/repos/").empty());
+}
+
 TEST_F(ManagerBatch, RefusedOrBrokenQueries) {
   struct Case {
     const char* name;
